The update helper can end a run at a chosen change to the folder, but it has no way to cancel the update, and it counts only a fully replaced set of files as success. Tests therefore cannot reach the undo of a cancelled update, nor a kill during it. Let a caller optionally cancel at a chosen change and learn whether the cancel won. Existing calls keep their output and exit codes.

The helper steers a run by one number. DiesAt increments g_changes for a change inside the folder and compares the result with g_killAt, and main accepts exactly three arguments after the program name. In "update" mode, success requires a single WM_UPDATE_FINISHED whose wParam is 1. A cancelled update reports 0, so even if something cancelled the worker, this program would call the run a failure. UpdateWorker promises that either the cancel wins and nothing is replaced, or the commit runs whole. That promise deserves the same treatment as kills: try it at each change, and also kill the process while the cancelled update is being undone.

The simplest alternative is a third mode that calls Cancel before UpdateWorkerProc. That covers only one moment, the least interesting one, because no download is under way yet. The change counter already marks every moment that matters here, so I hang the cancel on it. DiesAt takes the new count once, cancels the worker if the count equals the cancel number, and then compares the same count with g_killAt. Both numbers therefore share one scale and can be combined. Taking the count once also matters because downloads run on a thread pool, and reading g_changes a second time could return another thread's count.

The worker exists only for part of main, so DiesAt reaches it through an atomic pointer that is set just before UpdateWorkerProc and cleared just after it. A cancel number that falls on a change made by RecoverFolder finds no worker and cancels nothing. Cancel is called from whichever thread makes the change, possibly one of the pool's own. Its state is atomic and the call is meant to arrive while the worker runs, so this is probably safe, but it still has to be checked that Cancel does not wait for the pool.

With the arguments "update 0", the run still expects wParam 1 and prints only the "changes" line. With "update 0 5", the present code returns 2 because argc is 5. The new code calls Cancel just before the fifth change. If Cancel returns true, the expected wParam is 0 and "cancelled 1" follows the "changes" line. If the commit has already begun, Cancel returns false, the expected wParam stays 1 and the line reads "cancelled 0". With "update 8 5", the update is cancelled at the fifth change and the process is killed at the eighth, provided the run gets that far.

The caller needs the extra line because exit code 0 now covers both outcomes, and the line tells it whether to expect the old files or the new ones. It appears only when the fourth argument is given, so a reader of the present output gets what it gets today. A test should walk the cancel number from 1 up to the count of an uncancelled run and compare the folder with the set that the line implies. It should not tie a number to a particular file, since parallel downloads can probably interleave their writes differently from run to run.

@@ -1,12 +1,15 @@
 // Starts the updater in a program folder as Novalift does (its leftovers are removed, an
 // update left part-way is finished or undone) and then, for "update", runs the update of its
 // "XMLUpdate.xml". Tests end it at a chosen change to the folder, as a kill at that moment would.
-//   updater_update_once FOLDER start|update KILL_AT
+//   updater_update_once FOLDER start|update KILL_AT [CANCEL_AT]
 // Every call that changes something inside FOLDER counts as one change: making a file or a
 // folder, renaming, linking or removing one, writing to a file there. The KILL_AT-th change
 // (from 1) is not made, or for a write only its first half is, and the process ends with
-// SIGKILL; 0 kills nothing. At the end it prints "changes N" and exits with 0 when every
-// step succeeded.
+// SIGKILL; 0 kills nothing. Just before the CANCEL_AT-th change the running update is
+// cancelled; 0 cancels nothing, and neither does a change made before the update runs.
+// At the end it prints "changes N" and, when CANCEL_AT is given, "cancelled 1" if the cancel
+// won or "cancelled 0" if not. It exits with 0 when every step succeeded; a cancelled update
+// succeeds when it reports that the files were not replaced.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -51,9 +54,20 @@
     return Inside(path);
 }
 
-// Counts a change inside the folder; true when it is the one to die at.
+int g_cancelAt = 0;
+std::atomic<UpdateWorker*> g_worker{nullptr};  // set while its update runs
+std::atomic<bool> g_cancelled{false};          // the cancel came before the commit
+
+// Counts a change inside the folder, and cancels the running update when it is the one to
+// cancel at; true when it is the one to die at.
 bool DiesAt(bool inside) {
-    return inside && ++g_changes == g_killAt;
+    if (!inside) return false;
+    const int change = ++g_changes;
+    if (change == g_cancelAt) {
+        UpdateWorker* worker = g_worker.load();
+        if (worker) g_cancelled = worker->Cancel();
+    }
+    return change == g_killAt;
 }
 
 [[noreturn]] void Die() {
@@ -120,7 +134,8 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    if (argc == 5) g_cancelAt = std::atoi(argv[4]);
     g_folder = std::string(argv[1]) + "/";
     const std::string mode = argv[2];
     g_killAt = std::atoi(argv[3]);
@@ -133,10 +148,14 @@
         worker.m_programFiles = {L"Tavrin_Client", L"Novalift", L"dll_skin.dll"};
         succeeded = worker.LoadUpdateList(g_folder + "XMLUpdate.xml");
         worker.m_hNotifyWnd = window.Handle();
+        g_worker = &worker;
         worker.UpdateWorkerProc();
+        g_worker = nullptr;
+        const WPARAM expected = g_cancelled ? 0 : 1;
         const std::vector<Message> finished = window.MessagesOf(WM_UPDATE_FINISHED);
-        succeeded = succeeded && finished.size() == 1 && finished.front().wParam == 1;
+        succeeded = succeeded && finished.size() == 1 && finished.front().wParam == expected;
     }
     std::printf("changes %d\n", g_changes.load());
+    if (argc == 5) std::printf("cancelled %d\n", g_cancelled ? 1 : 0);
     return succeeded ? 0 : 1;
 }
